The load, save and caption helpers of the table editor dialogs spell out simple results in many small statements. The dialog requests start empty and are filled member by member, the cell caption grows by appending, and each error message repeats its title and its own `return false`. A reader has to follow the steps to learn what is requested or shown, and a title can drift in one place. State each request and caption as one value, and each load or save title once. Message texts, titles, icons, return values, dialog settings and written bytes must stay the same.

I start with what these helpers produce, because each result is simple. `AskDataFileToLoad` and `AskDataFileToSave` describe a file dialog, `TableCellCaption` names a table cell, and `ReportDataFileRead` and `SaveDataFile` either return true or show a message and return false. The present lines reach these results through sequences of small statements. The behaviour is correct, so my job is to make the result visible in the code without changing it.

The two dialog requests show the awkwardness most plainly. Each function declares an empty `FileDialogRequest`, assigns members on separate lines and passes the object on. In the load case only `Filter` is assigned, so a reader has to look up the struct to learn that `Save` defaults to false and that the suffix and the preset name are empty. In the save case `FileName` stays empty in the same silent way.

`FileDialogRequest` is a plain aggregate with the members `Filter`, `DefaultSuffix`, `FileName` and `Save`, in that order. The program already relies on C++20, since its headers use `std::span` and defaulted comparison operators. Designated initializers are therefore available, and they fit: the member names stay at the call, and the request is complete from the moment it exists. I keep them in declaration order, because C++ requires that.

I write out all four members in both requests, including the empty ones. Leaving out `DefaultSuffix` and `FileName` would be legal and would give the same empty strings, but some compilers warn about omitted members even with designated initializers. More importantly, the load and save requests can then be compared member by member. A positional list such as `{filter, extension, {}, true}` would be shorter, but it would bring back the need to look up what each position means.

`TableCellCaption` has a similar problem. It builds `caption` from the table and number, then interrupts itself to trim the name, then appends one of two fragments, and finally appends the column in the return statement. Both fragments end with "の ", so the conditional mixes the part that varies with a part that is always there. The only real choice is between the bracketed name and a single blank.

I compute that choice first and then return the whole caption in one expression. For table "面材", number 12, name " 柱壁 " and column "診断", the present code appends "「柱壁」の " to "面材 No.12" and ends with "面材 No.12「柱壁」の 診断". The new code has "「柱壁」" as the varying part and joins "の " after it, which gives the same string. With a name of blanks only, the present fragment is " の ", while the new varying part is " " followed by "の ", so both give "面材 No.12 の 診断".

The messages need a different remedy. In `ReportDataFileRead`, five cases call `MessageBox`, all with the title "読み込みエラー", and each is followed by its own `return false`. What distinguishes the cases is the text and the icon, but these sit between repeated parts. `SaveDataFile` does the same with "保存エラー" in two places. Nothing ties the copies of a title together, so a later correction could easily reach only some of them.

I add two small functions in an unnamed namespace, `StopLoad` and `StopSave`. Each shows the given text under its own title and returns false. A case then becomes a single return statement with its text and icon. I prefer two functions to one with a title parameter, because a title parameter would leave the same string repeated at every call. The names describe what happens to the operation, so that `return StopLoad(...)` does not read like a question whose answer is false.

The text parameter is a `const std::string&`. The present code already passes both string literals and `std::string` results to `MessageBox`, so a `std::string` is an accepted argument. The icon parameter is `auto`, because the type of the `MB_` constants belongs to the message box header and I do not want to restate it here. An alternative would be to let the switch choose a text and an icon and show them afterwards, but that needs a variable for each and an extra state for the outcome `Read`, which shows nothing.

I leave the end of the switch alone. `DataFileRead::Read` still breaks out of it and reaches `return true`, and so would any value without a case of its own. For `DataFileRead::Broken`, the present lines show "データが異常です。\n\n読み込みを中止します。" with `MB_ICONQUESTION` and return false; the new lines pass the same text and icon to `StopLoad`, which adds the same title and returns false. The icons differ between outcomes, so I carry each one over unchanged rather than making them uniform.

In `SaveDataFile` the success path currently sits inside the condition, and the failure path follows it at the bottom. I turn this around, so that a failed `ReplaceFileSafely` returns through `StopSave` and success is the last line. I also give the backup path its own constant and declare `reason` and `failedPath` separately, since only `failedPath` has a starting value. These two stay mutable because the call receives their addresses. The same seven arguments reach `ReplaceFileSafely`, including `bytes.size()` as the final limit.

The check for empty bytes must stay ahead of everything else in that function. With an empty vector, the present code shows the message about a number that does not fit its field, with `MB_ICONEXCLAMATION`, and returns false before it touches any file. The new code does exactly that in one statement. The comment that explains the check stays, as does the one about the copy limit, because both give reasons that the code alone does not show.

Callers have nothing to adapt, since no signature changes. The element table dialog and the joint hardware dialog both stop loading when `ReportDataFileRead` returns false, and they save with the extensions "yd1" and "yd2". When the save dialog returns "plan" for "yd1", the result is still "plan.yd1", and "plan.txt" is still returned as it is. A cancelled dialog also still gives the empty optional, because the lines after the request do not change.

A test should pin down the observable results rather than the new structure. A `FileDialogPort` installed by a test can record the request and check all four members for load and save. For `TableCellCaption`, a padded name, an empty name and a name of blanks cover both branches. For the messages, each `DataFileRead` value should be checked for its text, title, icon and return value, and `SaveDataFile` for empty bytes, for a path that cannot be written and for a successful write. These checks should hold equally for the present code, which makes them a sound guard for this change.

@@ -27,6 +27,23 @@
 #include "platform/TextCodec.h"
 #include "platform/qt/FileDialogs.h"
 #include "platform/qt/NumberEdits.h"
+
+namespace {
+
+// Shows why a load stops, under the one title of the load messages. The result is always false, so
+// that the function that reports the failure can return it directly.
+bool StopLoad(const std::string& text, auto icon) {
+  MessageBox(text, "読み込みエラー", icon);
+  return false;
+}
+
+// The same for a save, under the one title of the save messages.
+bool StopSave(const std::string& text, auto icon) {
+  MessageBox(text, "保存エラー", icon);
+  return false;
+}
+
+}  // namespace
 
 // The outer row is horizontal. The table has stretch 1 and the returned column has none, so
 // widening the dialog widens only the table. The caller fills the column.
@@ -64,10 +81,10 @@
 // result is "面材 No.12「柱壁」の 診断". A name that is empty or all blanks gives "面材 No.12 の 診断".
 std::string TableCellCaption(std::string_view table, int number, const QString& name,
                              std::string_view column) {
-  std::string caption = std::string(table) + " No." + std::to_string(number);
   const QString shown = name.trimmed();
-  caption += shown.isEmpty() ? std::string(" の ") : "「" + shown.toStdString() + "」の ";
-  return caption + std::string(column);
+  // The name in its brackets, or the blank that stands in its place.
+  const std::string quoted = shown.isEmpty() ? std::string(" ") : "「" + shown.toStdString() + "」";
+  return std::string(table) + " No." + std::to_string(number) + quoted + "の " + std::string(column);
 }
 
 QString NumberText(const char* format, double value) {
@@ -96,9 +113,12 @@
 }
 
 std::optional<std::string> AskDataFileToLoad(const char* filter) {
-  FileDialogRequest request;
-  request.Filter = filter;
-  return AskFileName(request);
+  return AskFileName({
+      .Filter = filter,
+      .DefaultSuffix = {},
+      .FileName = {},
+      .Save = false,
+  });
 }
 
 // Each outcome except Read shows its own message and returns false. TooLarge and CannotRead name
@@ -107,23 +127,18 @@
                         const std::vector<std::string>& notKept, const ReadRefusal& refusal) {
   switch (result) {
     case DataFileRead::WrongMagic:
-      MessageBox(wrongMagicMessage, "読み込みエラー", MB_ICONINFORMATION);
-      return false;
+      return StopLoad(wrongMagicMessage, MB_ICONINFORMATION);
     case DataFileRead::Broken:
-      MessageBox("データが異常です。\n\n読み込みを中止します。", "読み込みエラー", MB_ICONQUESTION);
-      return false;
+      return StopLoad("データが異常です。\n\n読み込みを中止します。", MB_ICONQUESTION);
     case DataFileRead::TooLarge:
-      MessageBox(
+      return StopLoad(
           FileFailureText("データが異常です。", refusal.Reason, refusal.Path) + "\n\n読み込みを中止します。",
-          "読み込みエラー", MB_ICONQUESTION);
-      return false;
+          MB_ICONQUESTION);
     case DataFileRead::CannotRead:
-      MessageBox(FileFailureText("読み込み出来ないファイルです。", refusal.Reason, refusal.Path),
-                 "読み込みエラー", MB_ICONINFORMATION);
-      return false;
+      return StopLoad(FileFailureText("読み込み出来ないファイルです。", refusal.Reason, refusal.Path),
+                      MB_ICONINFORMATION);
     case DataFileRead::NotKept:
-      MessageBox(NotKeptMessage(notKept), "読み込みエラー", MB_ICONEXCLAMATION);
-      return false;
+      return StopLoad(NotKeptMessage(notKept), MB_ICONEXCLAMATION);
     case DataFileRead::Read:
       break;
   }
@@ -133,11 +148,12 @@
 // A cancelled dialog returns the empty optional unchanged. "plan" becomes "plan.yd1" for extension
 // "yd1". "plan.txt" keeps its own extension.
 std::optional<std::string> AskDataFileToSave(const char* filter, const char* extension) {
-  FileDialogRequest request;
-  request.Filter = filter;
-  request.DefaultSuffix = extension;
-  request.Save = true;
-  std::optional<std::string> path = AskFileName(request);
+  std::optional<std::string> path = AskFileName({
+      .Filter = filter,
+      .DefaultSuffix = extension,
+      .FileName = {},
+      .Save = true,
+  });
   if (!path || std::filesystem::path(*path).has_extension()) return path;
   return *path + "." + extension;
 }
@@ -146,19 +162,16 @@
 // the target path, so the message names the target wherever the call does not set another path.
 bool SaveDataFile(const std::string& path, const std::vector<unsigned char>& bytes, const char* extension) {
   // A writer that refused a number beyond its field gives no bytes: nothing is written.
-  if (bytes.empty()) {
-    MessageBox("データファイルの欄に収まらない数値があるため、保存を中止します。", "保存エラー",
-               MB_ICONEXCLAMATION);
-    return false;
-  }
-  std::string reason, failedPath = path;
+  if (bytes.empty())
+    return StopSave("データファイルの欄に収まらない数値があるため、保存を中止します。",
+                    MB_ICONEXCLAMATION);
+  const std::string backupPath = DataFileBackupPathOf(path, std::string(".") + extension);
+  // ReplaceFileSafely's out-parameters, for the message of a failure.
+  std::string reason;
+  std::string failedPath = path;
   // Where the file replaced must be copied to be kept as the backup, no
   // more than a data file holds is copied: its layout's one length.
-  if (ReplaceFileSafely(path, bytes.data(), bytes.size(),
-                        DataFileBackupPathOf(path, std::string(".") + extension), &reason, &failedPath,
-                        bytes.size()))
-    return true;
-  // Reason and path come from ReplaceFileSafely's out-parameters.
-  MessageBox(FileFailureText("保存できませんでした。", reason, failedPath), "保存エラー", MB_ICONSTOP);
-  return false;
+  if (!ReplaceFileSafely(path, bytes.data(), bytes.size(), backupPath, &reason, &failedPath, bytes.size()))
+    return StopSave(FileFailureText("保存できませんでした。", reason, failedPath), MB_ICONSTOP);
+  return true;
 }
